Three URL loading tests can turn one failed check into undefined behaviour. In the silent-peer test and the block-form test, an assertion can end the test while a queued block still holds references to its local variables, so the block later writes into a dead stack frame. The block-form handler also reads the response without knowing that there is one, and the unknown-length test looks at the last delegate event even when none came. In these cases a regression in the loader should show up as an ordinary test failure. The existing expectations should all stay.

These tests are sound as long as everything passes; the trouble starts when something fails. A fatal `ASSERT_` macro returns from the test body at once. Any block that was handed to a queue before that point and has not finished keeps whatever it captured, and when it captured by reference, the variables it refers to are gone.

The silent-peer test shows this most clearly. The worker block captures `ended` and `code` by reference, and the timer block captures everything by reference. The present comment admits that the test has to outwait the request before it returns. Nothing enforces that: `ASSERT_TRUE(Clock::advance(2.5))` and the `Eventually` assertion can both return early. Suppose a loader regression makes the request ignore its 4 s limit. `Eventually` gives up after 30 s, `ended` is still false, and the test returns. When the request does end, perhaps because the server goes away, the worker stores into `code` and `ended` on a stack frame that another test may be using by then.

The block-form test has the same weakness. Its handler captures `done` and `got` by reference, and `ASSERT_TRUE(Clock::settle())` can leave the test before the handler has run. `got` is a `std::string`, so a late assignment would work on a destroyed object, which can damage the heap and not just a stack slot. The symptom would then appear in some unrelated test, which is the worst place to look for a loader bug.

I want the blocks to share ownership of what they write. Each of these variables becomes a `std::shared_ptr`, captured by value, so the memory lives until the last block that can touch it is gone. The alternative is to turn the fatal assertions into non-fatal ones and always wait for the blocks. That weakens the tests, because they would go on after a clock that failed to settle, and a wait with a bound can still run out. A small struct for each test would also work, but separate pointers keep the variable names and leave the checks almost as they read now.

Two reads are unsafe in a different way. The handler calls `r->statusCode()` right after a non-fatal `EXPECT_FALSE(e)`. The block form passes no response on a transport error, so with a refused connection `r` is empty and the present line dereferences an empty optional. With `r ? r->statusCode() : 0` the same input compares 0 with 200 and is reported as a mismatch. For the normal reply the value is 200, as before. I prefer this to a fatal assertion inside the handler, which would return before `*done = true` and add a misleading second failure.

The unknown-length test calls `d->events.back()` with no proof that any event arrived. If the loader lost all its deliveries, the settle could still succeed, the checks on status, length and body would fail without stopping the test, and `back()` on an empty vector would be undefined. An `ASSERT_FALSE(d->events.empty())` in front of it ends the test with a clear message. In a healthy run the vector holds at least the final "finish", so the new check passes.

The order of the writes must not change. The worker still stores the code before the flag, and the handler still stores the text before `done`, so a reader that sees the flag set can rely on the other value. `ended`, `code` and `done` stay atomic behind their pointers. `timerRan` and `endedAtTimer` can stay plain `bool`, because the timer block runs on the main queue, which `Clock::advance` drains on the test's own thread. `endedAtTimer` must still start as true, or a timer that never ran would satisfy the check that the request was unfinished.

The comment about outwaiting the request becomes false, so it has to explain the shared ownership instead. No new test is needed, since the gap lies in how these tests behave when they fail. What they pin down stays the same: the timer runs while the request is waiting, the request ends with `NSURLErrorTimedOut`, and the handler receives "hello" with status 200.

@@ -117,6 +117,8 @@
     EXPECT_EQ(d->status, 404);
     EXPECT_EQ(d->expected, -1);
     EXPECT_EQ(d->body, "missing");
+    // back() below needs an event to look at; a transfer that reported nothing fails here.
+    ASSERT_FALSE(d->events.empty());
     // A 404 is still a complete answer: it ends in "finish", not "fail".
     EXPECT_EQ(d->events.back(), "finish");
 }
@@ -239,35 +241,35 @@
     fake::HttpReply silent;
     silent.neverAnswer = true;
     server.Enqueue(silent);
-    std::atomic<bool> ended{false};
-    std::atomic<long> code{0};
-    // Built here and copied into the block, so the worker does not touch the fixture. The two
-    // atomics are captured by reference, though, so the test has to outwait the request before it
-    // returns.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto code = std::make_shared<std::atomic<long>>(0);
+    // Built here and copied into the block, so the worker does not touch the fixture. Both blocks
+    // below share ownership of what they write: when a failed assertion ends the test early, the
+    // request or the timer may still be waiting.
     NSURLRequest hang = request("/hang", 4);
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&ended, &code, hang] {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [ended, code, hang] {
         NSError error;
         NSURLConnection::sendSynchronousRequest_returningResponse_error(hang, nullptr, &error);
         // The code is stored before the flag; whoever sees ended as true can therefore rely on
         // code.
-        code = error.code;
-        ended = true;
+        *code = error.code;
+        *ended = true;
     });
-    // Starts as true so that the check below fails unless the timer really ran and found the
-    // request unfinished.
-    bool timerRan = false, endedAtTimer = true;
+    // endedAtTimer starts as true so that the check below fails unless the timer really ran and
+    // found the request unfinished.
+    auto timerRan = std::make_shared<bool>(false), endedAtTimer = std::make_shared<bool>(true);
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 2 * static_cast<int64_t>(NSEC_PER_SEC)), dispatch_get_main_queue(),
-                   [&] {
-                       timerRan = true;
-                       endedAtTimer = ended.load();
+                   [ended, timerRan, endedAtTimer] {
+                       *timerRan = true;
+                       *endedAtTimer = ended->load();
                    });
     // 2.5 s lies past the timer at 2 s and short of the request's 4 s limit, so the timer must run
     // while the request is still waiting.
     ASSERT_TRUE(Clock::advance(2.5));
-    EXPECT_TRUE(timerRan);
-    EXPECT_FALSE(endedAtTimer) << "the clock stood still until the request ended";
-    ASSERT_TRUE(zqe_test::Eventually([&] { return ended.load(); }, 30s));
-    EXPECT_EQ(code.load(), NSURLErrorTimedOut);
+    EXPECT_TRUE(*timerRan);
+    EXPECT_FALSE(*endedAtTimer) << "the clock stood still until the request ended";
+    ASSERT_TRUE(zqe_test::Eventually([&] { return ended->load(); }, 30s));
+    EXPECT_EQ(code->load(), NSURLErrorTimedOut);
 }
 
 TEST_F(UrlLoadingTest, RequestCarriesOnlyTheFieldsSet) {
@@ -339,20 +341,23 @@
     server.Enqueue(fake::HttpReply::Text(200, "again"));
     server.Enqueue(fake::HttpReply::Text(500, "broken"));
     auto queue = dispatch_queue_create("com.norvel.qxp.request", DISPATCH_QUEUE_SERIAL);
-    std::atomic<bool> done{false};
-    std::string got;
+    // Shared with the handler, which may still run after a failed settle has ended the test.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto got = std::make_shared<std::string>();
     NSURLConnection::sendAsynchronousRequest_queue_completionHandler(
-        request("/a"), queue, [&](const std::optional<NSHTTPURLResponse>& r, const std::string& data, const NSError& e) {
+        request("/a"), queue,
+        [done, got](const std::optional<NSHTTPURLResponse>& r, const std::string& data, const NSError& e) {
             EXPECT_FALSE(e);
-            EXPECT_EQ(r->statusCode(), 200);
-            // got is a plain string written on the other queue. It is set before done, and the
+            // A transport error comes without a response; 0 then fails the comparison.
+            EXPECT_EQ(r ? r->statusCode() : 0, 200);
+            // *got is a plain string written on the other queue. It is set before *done, and the
             // test reads it only after the settle.
-            got = data;
-            done = true;
+            *got = data;
+            *done = true;
         });
     ASSERT_TRUE(Clock::settle());
-    EXPECT_TRUE(done.load());
-    EXPECT_EQ(got, "hello");
+    EXPECT_TRUE(done->load());
+    EXPECT_EQ(*got, "hello");
     EXPECT_EQ(NSData_dataWithContentsOfURL(*NSURL::URLWithString(server.Url("/b"))), "again");
     // Here an error status yields no data at all, and the text "broken" is lost. Callers who need
     // the status or the error body must use the connection forms.
